The three places in the amounts code that read a text cell by code point, `readNumber`, `leadingNumber` and `spot`, do it through a hand-written surrogate-pair walker that takes a callback. Inside those callbacks `return true` means "next character" and `return false` means "stop", which is easy to misread in functions that have results of their own. Please make these scans read as ordinary loops and leave UTF-16 decoding to Qt. The numbers and texts they produce must stay exactly the same, including for digits outside the BMP and for malformed surrogates.

`forEachCodePoint` does two jobs. It decodes UTF-16 by hand, pairing a high surrogate with the low one after it, and it drives the iteration by calling `visit` until that returns false. `readNumber`, `leadingNumber` and `spot` each pass it a lambda that captures everything by reference, so each is really a loop body written as a function. Control flow is therefore encoded in a bool: `return true` stands for `continue` and `return false` stands for `break`.

That encoding is the actual problem. In `leadingNumber` the lambda has four `return true` and one `return false`, and a reader has to know the walker's contract to see that none of them is the result of parsing. In `readNumber`, the `return false` after the fraction ends looks like a failure, yet it is the normal way to finish. In `readNumber` and `spot` the lambda also needs a trailing `return true` that only says "carry on", which a loop does by itself.

Qt already provides the decoding half. `QString::toUcs4()` returns the text's code points by value, with surrogate pairs combined, so a range-based `for` over `value.toString().toUcs4()` covers what the template did. The temporary string may die before the first iteration, because the returned list owns its data and the loop keeps that list alive. The elements are `uint`, and they convert implicitly to the `char32_t` that `digitOf`, `isMinus` and `isDecimalPoint` receive today.

I considered keeping the template and giving its result a named enum instead of a bool. That would make the stops readable, but it would keep a private decoder for something the library does, and the loop bodies would still be lambdas. A small custom iterator would allow real loops without building a list, but it is more code than the function it replaces. The price of `toUcs4()` is one short-lived list per scan of a text cell, and it decodes the whole text even when the scan stops early. Cells hold short texts, so I accept that.

The one input where the two decoders differ is malformed UTF-16. The present walker hands an unpaired surrogate to the visitor as it is, while `toUcs4()` substitutes U+FFFD. Neither value is a digit, a minus, white space or a decimal point, so both take the same branches. A lone high surrogate followed by "5" gives 5 from `readNumber` before and after, since the stray unit is skipped and the digit after it is still read. `leadingNumber` stops at the stray unit in both forms and reports no digits.

For an ordinary case, take "-12.50円9" with "." as the decimal point. Today `readNumber` notes the minus, collects 12, enters the fraction at the point, appends "50", and the visitor returns false at 円. The result is negative, whole 12, fraction "50", and the 9 is never read. With the loop, the same branch executes `break` at 円 and the result is identical. For " -3.5kg", `leadingNumber` skips the space, takes the sign, reads 3 and then "5", and stops at k, whether that stop is `return false` or `break`.

When converting the bodies I have to map each return correctly. Every `return true` in the middle of a body becomes `continue`, the trailing ones in `readNumber` and `spot` disappear, and each `return false` becomes `break`. No `switch` encloses any of them, so `break` always leaves the scan. The comment about digits outside the BMP is still worth having, because it explains why the loop does not simply visit `QChar` units, so I move it to the loop in `readNumber`. Nothing outside these functions has to change, and callers such as the payment dialog, which passes its text to `amountOf`, keep the same interface.

Tests should pin the results, not the mechanism. Useful cases are mathematical digits stored as surrogate pairs, such as "𝟙𝟚" reading as 12, the unpaired surrogate before a digit for both readers, and digits after the end of a fraction being ignored. For `spot`, "00" should stay "00", and "12.50円9" should give "12.50" under a locale with a "." point. All of these follow from the present code too, so they can guard the rewrite from both sides.

@@ -42,22 +42,6 @@
 {
     return codePoint == U'-' || codePoint == U'\uFF0D' || codePoint == U'\u2212' || codePoint == U'\u25B3' ||
            codePoint == U'\u25B2';
-}
-
-/// Walks a text by code point: digits outside the BMP arrive as surrogate pairs.
-template <typename Visit> void forEachCodePoint(const QString &text, Visit visit)
-{
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar unit = text.at(i);
-        char32_t codePoint = unit.unicode();
-        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(unit, text.at(i + 1));
-            ++i;
-        }
-        if (!visit(codePoint))
-            return;
-    }
 }
 
 qint64 appendDigit(qint64 whole, int digit)
@@ -223,14 +207,15 @@
     const QChar point = localeAmounts(localeName).decimalPoint;
     bool inFraction = false;
     bool minusSeen = false;
-    forEachCodePoint(value.toString(), [&](char32_t codePoint) {
+    // By code point, not by QChar: digits outside the BMP are stored as surrogate pairs.
+    for (const char32_t codePoint : value.toString().toUcs4()) {
         const int digit = digitOf(codePoint);
         if (inFraction) {
             if (digit < 0)
-                return false; // the fraction is the run of digits right after the point
+                break; // the fraction is the run of digits right after the point
             number.fraction.append(QChar(static_cast<char16_t>(u'0' + digit)));
             number.hasDigits = true;
-            return true;
+            continue;
         }
         if (digit >= 0) {
             number.whole = appendDigit(number.whole, digit);
@@ -244,8 +229,7 @@
         } else if (isMinus(codePoint) && !number.hasDigits) {
             minusSeen = true;
         }
-        return true;
-    });
+    }
     if (number.isZero())
         number.negative = false;
     return number;
@@ -259,14 +243,14 @@
     if (!cellIsText(value))
         return number;
     enum { Space, Sign, Whole, Fraction } state = Space;
-    forEachCodePoint(value.toString(), [&](char32_t codePoint) {
+    for (const char32_t codePoint : value.toString().toUcs4()) {
         const int digit = digitOf(codePoint);
         if (state == Space && QChar::isSpace(codePoint))
-            return true;
+            continue;
         if (state == Space && (codePoint == U'+' || isMinus(codePoint))) {
             number.negative = codePoint != U'+';
             state = Sign;
-            return true;
+            continue;
         }
         if (digit >= 0) {
             if (state == Fraction)
@@ -276,14 +260,14 @@
             number.hasDigits = true;
             if (state != Fraction)
                 state = Whole;
-            return true;
+            continue;
         }
         if (state == Whole && (codePoint == U'.' || codePoint == U'\uFF0E')) {
             state = Fraction;
-            return true;
+            continue;
         }
-        return false;
-    });
+        break;
+    }
     if (number.isZero())
         number.negative = false;
     return number;
@@ -321,14 +305,13 @@
         return {};
     // The whole digits exactly as typed ("00" stays "00"), so files written before keep their bytes.
     QString digits;
-    forEachCodePoint(value.toString(), [&](char32_t codePoint) {
+    for (const char32_t codePoint : value.toString().toUcs4()) {
         const int digit = digitOf(codePoint);
         if (digit >= 0)
             digits.append(QChar(static_cast<char16_t>(u'0' + digit)));
         else if (isDecimalPoint(codePoint, localeAmounts({}).decimalPoint))
-            return false;
-        return true;
-    });
+            break;
+    }
     if (digits.isEmpty())
         digits = QStringLiteral("0");
     if (number.negative)
